In the CaseConversionLimit test, a run that is killed by a signal ends the whole test, so the later rows are not run and the files the killed run left are not checked. A difference in those files is also reported as two whole maps. A failing row should leave the other rows running, and a file failure should name the file concerned.

Each row runs the program and then checks `r.exited` with `ASSERT_TRUE`. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body, not one pass of the loop. One killed run therefore skips its own remaining checks and every row after it. This matters for a test of a length limit, because a name that is one character too long is just the input that could make a program write past a buffer and die from a signal.

`EXPECT_TRUE` records the same failure with the same message and lets the row go on. I considered keeping the fatal check and adding a `continue`, but that would still discard the evidence. The captured output and the files in the folder show how far the run got before the signal. The later checks are safe after a kill: `harness::run` fills `out` and `err` either way and sets `status` to -1, and `harness::snapshot` only reads the folder.

Once the files of a killed run are compared, the form of that comparison matters more. Today `EXPECT_EQ(row.files, harness::snapshot(dir.path))` compares two maps, so a failure prints both of them in full, including the files that agree. I want a small helper that goes through the expected files, reports a missing one by name, and compares the text of those that exist. It then goes through the found files and reports any that is not expected. Together these two loops accept the same maps as the equality does now. The texts should be compared as they are and not through `visible`, because `visible` does not escape a backslash, so a tab and the four characters `\x09` come out the same.

Take a run that ends by signal 11. At present the message is "killed by signal 11" and the test returns. With the non-fatal check the same message appears, the status check also fails because it gets -1, the output and files are compared, and the next row runs. For the files, suppose a row expects `a.h` with "x" and `b.c` with "y", and the folder holds `a.h` with "x" and `c.c` with "z". Now the failure prints both maps whole. With the helper there are two failures, one saying that `b.c` is missing and one saying that `c.c` is not expected, while `a.h` is not mentioned.

A killed run will produce several failures instead of one, which I accept because the signal is still reported first. The expected values of the rows stay as they are, so a program that passes today passes afterwards. A comment beside the check should say why it is not fatal, since `ASSERT_TRUE` looks like the natural choice there and could easily be put back.

@@ -42,6 +42,26 @@
     std::map<std::string, std::string> files; // every file the folder holds after the run
 };
 
+// Checks the folder file by file, so that a failure names the file it is
+// about: one that is missing, one whose text differs, or one too many. The
+// texts are compared as they are, since visible() can show two alike.
+void expect_files(const std::map<std::string, std::string> &expected,
+                  const std::map<std::string, std::string> &found)
+{
+    for (const auto &file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing file: " << file.first;
+            continue;
+        }
+        EXPECT_EQ(file.second, it->second) << "in file: " << file.first;
+    }
+    for (const auto &file : found) {
+        if (expected.count(file.first) == 0)
+            ADD_FAILURE() << "file not expected: " << file.first;
+    }
+}
+
 TEST(NameLength, CaseConversionLimit)
 {
     const std::string prolog = snippet("prolog.txt");
@@ -80,11 +100,13 @@
         s.stdin_data = row.input;
         s.cwd = dir.path;
         harness::Result r = harness::run(TARNVOX_PATH, s);
-        ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+        // Not fatal: a killed run must not keep the later rows from running,
+        // and what it wrote before the signal shows how far it got.
+        EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
         EXPECT_EQ(row.status, r.status);
         EXPECT_EQ(visible(row.out), visible(r.out));
         EXPECT_EQ(visible(row.err), visible(r.err));
-        EXPECT_EQ(row.files, harness::snapshot(dir.path));
+        expect_files(row.files, harness::snapshot(dir.path));
     }
 }
 
